A report on an installed server is built from the first server whose name contains the given text. If several installed servers match, for instance an old and a new version side by side, the report describes one and says nothing about the others, so its reader cannot tell that it may cover the wrong one.

The report should also name the other matching servers, with their versions where readable, after the existing server lines and before the host's version. Long results should stay short: five names, then a count of the rest. Reports with a single match stay as they are.

FindServerRecord upper-cases the name it is given, walks the host's records in order and returns the first one whose upper-cased name contains that text. Its own comment admits that a short text may match several servers and that the host's order decides. AddPluginDetails takes that one record and builds the report from it. Nothing in the report shows whether the match was the only one or simply the first of several.

That matters because the report exists to tell someone which server is installed and in which version. With two servers of similar name side by side, the reader sees one version and has no reason to doubt it. The comment asks callers to pass a distinctive name, but a caller cannot know what else a user has installed. The report is the place where the ambiguity can be made visible.

One alternative is to change which record wins, for instance by preferring an exact name over a partial one. I leave that alone. The first match in the host's order is what FindServerRecord promises its callers, and the version and date texts used by the board form and by the tests depend on it. Choosing differently would change results nobody asked to change, and it would still not tell the reader that other candidates exist.

So the selection rule stays and the walk becomes resumable. I move the loop into nextServerRecord, which takes the client, the upper-cased text and an index by reference, and leaves the index just behind the record it returns. FindServerRecord starts at 0 and makes a single call. AddPluginDetails makes the same first call, keeps its index, and later continues from there to collect the remaining matches.

Another way would be to run a second full search and skip the record already reported. That needs a way to recognise it, and comparing shared pointers is unreliable because the host may probably hand out a new object for each GetServerRecord call. Comparing names fails as well when two installed servers carry the same name. The index has neither problem, as long as the records do not change during the report, which is an assumption the file already makes.

Unreadable records need care. Today the walk shows the message of each record that raises an exception before the first match, and it never touches the records behind that match. If the continued walk also showed messages, a report that is quiet today could open boxes about unrelated servers. Therefore nextServerRecord takes showFailures: the first search passes true and behaves as now, while the continued search passes false and skips such records. The index is incremented in the argument of GetServerRecord, so it has already moved on when that call raises, and the loop cannot get stuck on one record.

Take an installation where the host lists "RouterOld" with version 1.0.2 and then "Router17" with version 1.2.3, and a report is asked for "router". At present the server's part names RouterOld, gives 1.0.2 and ends after the copyright and any extra text. With the new code the same lines come first, followed by "Also matching : Router17 (1.2.3)". The reader now knows that a second candidate exists and which version it has.

The number of matches has to be bounded, because a very short text can match much of the installation, and an empty text is contained in every name. kMaxOtherMatches limits the listed names to 5, and the rest are only counted. If a text matches eight servers, the report describes the first, lists five others and adds "Also matching : 2 more". The present code describes the first server in that case too and does not mention the other seven. With exactly five others there is no count line, because the comparison is a strict greater-than.

A further match may have a readable name but a version that raises an exception or is empty. In both cases addOtherMatches adds the name alone, without brackets. The name is the main information here, and losing the whole line over a missing version would hide the very ambiguity the report should reveal. I also do not want that failure to reach the outer handler, which would show a box about the server info although the reported server was read correctly.

The new lines come last in the server's part, after extraText. This keeps the order of the existing lines, and if the host fails as a whole during the continued search, for instance in GetServerRecordCount, everything about the reported server is already in the list. The existing catch then shows the failure with kServerInfoFailedText, and the host's version follows in its own try, as its comment explains.

AddPluginDetails now fetches the client itself, because both searches need it. Without a client it returns before adding anything, which is the result it has today through the empty record. The first search stays outside the try, so an exception that escapes it still reaches the caller as before. No signature changes, and a report with a single match gets exactly the lines it gets now, since the continued search finds nothing and adds nothing.

A test should pin down the report for two matching servers, including the position of the additional line after the extra text and before the host's version. It should also cover five and six further matches to fix the limit, a further match whose version raises an exception, and an unreadable record behind the first match, where no additional message box may appear. A single-match case that compares the whole list guards the existing report. FindServerRecord deserves a case with an unreadable record ahead of the match, to show that its message still appears and the walk continues.

@@ -1,9 +1,10 @@
 /*
  * Finds installed servers by part of their name and reports their version, date and other details,
  * along with the host's version. The text routines start from the same record search, so a given
- * name leads them to the same first match as long as the host's records don't change. Dates are
- * parsed here from a fixed installation format and written in the user's format. Failures mostly
- * end in a message box with an empty or shortened result, so a report can still be put together.
+ * name leads them to the same first match as long as the host's records don't change; a report also
+ * names the other servers that match. Dates are parsed here from a fixed installation format and
+ * written in the user's format. Failures mostly end in a message box with an empty or shortened
+ * result, so a report can still be put together.
  */
 #include "shell_services/HostServers.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kHostVersionFailedText = "Exception getting Altium version | ";
 // Two-digit years fall within this many years before the current one.
 constexpr int kTwoDigitYearWindow = 50;
+constexpr const char* kOtherMatchText = "Also matching : ";
+// A report names at most this many further matches and only counts the rest.
+constexpr int kMaxOtherMatches = 5;
 
 // A date text in the order and separator of a short date format ("dd-mm-yyyy"): day, month and year
 // as numbers, a missing year being the current one, a two-digit year the nearest fitting century.
@@ -92,6 +96,49 @@
     }
 }
 
+// The next installed server from the index on, in the host's order, whose upper-cased name contains
+// `wanted` (upper-cased by the caller); empty when there is none. The index is left just behind the
+// match, so another call with it finds the one after. A record that cannot be read is passed over,
+// with its message shown only when showFailures is set.
+std::shared_ptr<IServerRecord> nextServerRecord(const IClient& client, const std::string& wanted, int& index,
+                                                bool showFailures)
+{
+    const int count = client.GetServerRecordCount();
+    while (index < count) {
+        // The try sits inside the loop, so one unreadable record doesn't hide those after it.
+        try {
+            auto record = client.GetServerRecord(index++);
+            if (record && rtl::UpperCase(record->GetName()).find(wanted) != std::string::npos)
+                return record;
+        } catch (const std::exception& e) {
+            if (showFailures)
+                ShowMessage(e.what());
+        }
+    }
+    return nullptr;
+}
+
+// Adds a line for each match from the index on, up to the limit, then one with the number left out.
+void addOtherMatches(const IClient& client, const std::string& wanted, int index, rtl::TStringList& lines)
+{
+    int found = 0;
+    while (const auto record = nextServerRecord(client, wanted, index, false)) {
+        if (++found > kMaxOtherMatches)
+            continue;
+        std::string line = kOtherMatchText + record->GetName();
+        try {
+            const std::string version = record->GetVersion();
+            if (!version.empty())
+                line += " (" + version + ")";
+        } catch (const std::exception&) {
+            // The name alone still tells the reader that another server matches.
+        }
+        lines.Add(line);
+    }
+    if (found > kMaxOtherMatches)
+        lines.Add(kOtherMatchText + rtl::IntToStr(found - kMaxOtherMatches) + " more");
+}
+
 }  // namespace
 
 std::shared_ptr<IServerRecord> FindServerRecord(const std::string& name)
@@ -99,21 +146,10 @@
     const auto client = HostClient();
     if (!client)
         return nullptr;
-    const std::string wanted = rtl::UpperCase(name);
-    const int count = client->GetServerRecordCount();
-    for (int i = 0; i < count; ++i) {
-        // The try sits inside the loop, so one unreadable record doesn't hide those after it.
-        try {
-            auto record = client->GetServerRecord(i);
-            // Part of a name is enough, so a short text may match several servers and the host's
-            // order decides. Callers should pass a name distinctive enough.
-            if (record && rtl::UpperCase(record->GetName()).find(wanted) != std::string::npos)
-                return record;
-        } catch (const std::exception& e) {
-            ShowMessage(e.what());
-        }
-    }
-    return nullptr;
+    // Part of a name is enough, so a short text may match several servers and the host's order
+    // decides. Callers should pass a name distinctive enough.
+    int index = 0;
+    return nextServerRecord(*client, rtl::UpperCase(name), index, true);
 }
 
 std::string GetHostProductVersion()
@@ -159,7 +195,13 @@
 
 void AddPluginDetails(const std::string& serverName, const std::string& extraText, rtl::TStringList& lines)
 {
-    const auto record = FindServerRecord(serverName);
+    const auto client = HostClient();
+    if (!client)
+        return;
+    const std::string wanted = rtl::UpperCase(serverName);
+    // The same search as FindServerRecord, but keeping the place where the other matches follow.
+    int nextIndex = 0;
+    const auto record = nextServerRecord(*client, wanted, nextIndex, true);
     if (!record)
         return;
     try {
@@ -175,6 +217,8 @@
         lines.Add(record->GetCopyRight());
         if (!extraText.empty())
             lines.Add(extraText);
+        // Last in the server's part, so a failure here costs none of the lines above.
+        addOtherMatches(*client, wanted, nextIndex, lines);
     } catch (const std::exception& e) {
         ShowMessage(kServerInfoFailedText + std::string(e.what()));
     }
